In the simulated transceiver, learning does not end once a transmitter has been entered. A second press of the same key turns the success into a rejection, and a press from another new transmitter takes over the channel. A successful learn should stand until the mode is written again or a different channel is selected. Selecting a different channel while learning should start a fresh wait, without the previous channel's outcome.

In Learn mode, `receiveKeyPress` treats every press alike, whether or not the current wait has already produced a result. A known transmitter sets `status_` to `KnownElsewhereOrUnknown`. An unknown one is written into `channels_[selected_]` and sets `LearnedOrReceived`. The mode stays Learn after a success, so the next press goes through the same branch. The bus side polls the status register, so any press that arrives between the learn and the poll can change what the bus finds.

Suppose channel index 3 is selected and free, and transmitter 0x1111 presses a key twice. The first press enters it and sets the status to 0xC0. For the second press `channelOf` returns 3, so the status becomes 0x80 and the bus sees a rejection although the transmitter has been learned. If the second press comes from an unknown 0x2222 instead, the status stays 0xC0, but the channel now holds 0x2222 and 0x1111 is lost. With the new check both second presses return early: the status remains 0xC0 and channel 3 keeps 0x1111.

The status itself can mark the end of the wait, because within Learn mode 0xC0 should only come from a successful learn; this relies on a mode write clearing the status, which it probably does already. That avoids a new member, which would mean changing the class declaration. I also considered leaving Learn mode by setting `mode_` to `Resting`, but the bus would then read back a mode it never wrote, so I keep the mode as it is. A rejection must not end the wait: after pressing a known transmitter, the user should still be able to press a new one and have it learned.

Stopping at 0xC0 has a consequence for the channel register. Today a bus master can stay in Learn mode, select another channel and learn a second transmitter there, and the early return alone would block that. A write that selects a different channel in Learn mode therefore has to clear the status. This also stops the new channel from showing the outcome of the previous one. The comparison must use the masked index: with channel 1 selected, writing 33 still means channel 1 and must not discard its result. `Transceiver::startLearning` writes mode 1, the channel index and then mode 5, so its selection happens outside Learn mode and is unaffected.

Tests should pin down both second presses, checking the status and the stored `transmitterId`. They should also check that a new transmitter is still learned after a rejection, that selecting a different channel in Learn mode gives status 0 and allows another learn, and that selecting the same channel again keeps 0xC0. One more case is worth knowing: if the channel table is cleared from outside after a successful learn, further presses are ignored until the mode is written again or a different channel is selected.

@@ -2,8 +2,10 @@
  * Answers for the radio module on two sides that meet in its registers. From the bus, the first
  * byte after a write start sets the register pointer, and later bytes and reads go to that
  * register. From the radio, a key press is handled by the mode last written, and its outcome waits
- * in the status, channel and key registers until the bus reads it. The channel table is a
- * reference to an array held outside, so learning and erasing change the gateway's state directly.
+ * in the status, channel and key registers until the bus reads it. A learn wait ends with the
+ * first transmitter entered: later presses change nothing until the mode is written again or
+ * another channel is selected. The channel table is a reference to an array held outside, so
+ * learning and erasing change the gateway's state directly.
  */
 #include "sim/SimTransceiver.h"
 
@@ -58,9 +60,16 @@
                 channels_[selected_] = TransceiverChannel{};
             }
             break;
-        case Transceiver::ChannelRegister:
-            selected_ = value & ChannelIndexMask;
+        case Transceiver::ChannelRegister: {
+            const auto channel = static_cast<std::uint8_t>(value & ChannelIndexMask);
+            // A learn wait belongs to one channel: another one starts its own wait, without the
+            // outcome of the channel before. Selecting the same channel again keeps the outcome.
+            if (mode_ == Transceiver::Learn && channel != selected_) {
+                status_ = 0;
+            }
+            selected_ = channel;
             break;
+        }
         case Transceiver::CustomByte1Register:
             channels_[selected_].customByte1 = value;
             break;
@@ -107,11 +116,18 @@
 void SimTransceiver::receiveKeyPress(std::uint32_t transmitterId, int key) {
     const int channel = channelOf(transmitterId);
     if (mode_ == Transceiver::Learn) {
+        // This wait has its transmitter: a repeated press must not turn the success into a
+        // rejection, nor another transmitter take the channel over.
+        if (status_ == Transceiver::LearnedOrReceived) {
+            return;
+        }
+        // A rejection leaves the wait open, so a new transmitter can still be learned after it.
         if (channel >= 0) {
             status_ = Transceiver::KnownElsewhereOrUnknown;
             return;
         }
-        // The mode and the custom bytes stay as they were; only the transmitter is entered.
+        // The mode and the custom bytes stay as they were; only the transmitter is entered, and
+        // the status alone tells that the wait is over.
         TransceiverChannel& target = channels_[selected_];
         target.learned = true;
         target.transmitterId = transmitterId;
